The scripted pointer tests can put a finger down, move it, lift it and cancel it, but a script cannot rest a mouse over a tile. The one test that hovers feeds input by hand, so the route a resting mouse takes through the host's scripted input goes unchecked.

Please let the frame scripts hover a mouse and take it away again. Cover hovering from tile to tile and off the board, clicking a hovered tile, and dragging from one tile to another with the mouse. The layered scene should also check hovering inside the card and out to the background.

The header comment says that RunFrames plays scripted touches, and the actions beside `still` bear that out: `lift` calls `Up(0)`, `cancel` calls `Cancel(0)`, and none of them rests a mouse anywhere. The header also says that one of the last two tests bypasses the host's input to feed a resting mouse by hand. Hovering is therefore checked only by stepping around the host.

That leaves a gap, because the scripted input has hover rules of its own. `ScriptedInput` already offers `Hover` and `EndHover`, and its contract is that finger 0 stands for the mouse's button, so there is no hover while that finger is down or lifting. A mistake there, such as reporting the hover beside the press, would not show up in a test that builds its input frames by hand.

I add two actions in the style of the existing ones. `hover` takes a point and returns an action that holds its own copy of it, while `leave` is an action itself and is listed without a call. Both are one-line wrappers over what `ScriptedInput` offers. The `Frame` script format and its expectations can stay as they are, since an action is any callable that takes the scripted input.

The alternative is to write more hand-fed frames like those in the last test. I decide against it, because that repeats the bypass and still leaves the host's input out of the picture. The hand-fed test keeps its value, as it isolates the dispatch from the host, so I leave it alone and let the scripts cover the whole route.

The simplest script hovers over `kOnA`, stays, and then hovers over `kOnB`. Under the present lines it cannot be written at all, since the nearest action is `still`, which changes nothing. With the new action the first step should log "A:enter" and "Board:enter", the second nothing, and the third "A:exit" and "B:enter". Board hears nothing in the third step because both tiles lie inside it.

The same script also needs a point where nothing lies, to show that a mouse that still exists but points at nothing ends its hover. I add `kOffBoard` at (250, 50), which is to the right of the tiles, as the second one is centred at x = 150 and probably ends at 200. Moving there from B should log "B:exit" and "Board:exit", and coming back to B should log both enters again. Calling `leave` from B should then give the same two exits by the other route, where there is no hover at all.

The click case is where the scripted input's rule matters most. After `hover(kOnA)`, `down(kOnA)` should log just "A:down", because the pointer is already over A when the hover gives way to the press. The lift should give the up, the click and both exits. The frame after that is a plain `still`, yet it should log "A:enter" and "Board:enter", because nothing has moved the resting position and the button no longer hides it. That silent return of the hover is the detail most worth pinning down.

The drag case presses on A, moves to B and lifts there. The up goes to A as "A:up(press=A)", no click follows, and B and Board get their exits. The scripted hover position is separate from the finger, so it is still on A at that moment. The script therefore calls `hover(kOnB)` in the next frame, to place the mouse where the drag ended, and expects "B:enter" and "Board:enter". I put that reason in a comment, since a reader could otherwise expect the mouse to be on B by itself.

The layered scene adds something that two flat tiles cannot show, namely movement between objects nested in one handler. After the existing tap, hovering at (75, 120) should log "Card:enter". Moving to (70, 65) probably lands on a label inside the same card, so the log should stay empty. Moving to (10, 10) should reach the background and log "Card:exit" and then "Back:enter". A small local lambda sets the hover, steps the host and takes the log, so each check covers a single frame.

These expectations follow the enter and exit order that the touch scripts already use, and I infer that hovering goes through the same dispatch. The tile-to-tile step and the card steps rest most on that inference, so those are the ones to look at first if a run disagrees. Besides the new cases, the header comment has to say that RunFrames now plays mouse hovers as well as touches. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a pointer hits and which enter, exit, down, up and click events follow, in
  * order. Handlers write to one shared log, which is taken and emptied after each frame, so every
- * expectation covers that frame alone. RunFrames plays scripted touches against a fresh TwoTiles
- * scene. The last two tests go further: one builds a layered scene to probe raycasts and bubbling,
- * the other bypasses the host's input to feed a resting mouse by hand.
+ * expectation covers that frame alone. RunFrames plays scripted touches and mouse hovers against
+ * a fresh TwoTiles scene. The last two tests go further: one builds a layered scene to probe
+ * raycasts and bubbling, the other bypasses the host's input to feed a resting mouse by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 // The centres of the two tiles, which span 0 to 100 and 100 to 200 across.
 constexpr Vec2 kOnA{50, 50};
 constexpr Vec2 kOnB{150, 50};
+// To the right of the board, where nothing lies.
+constexpr Vec2 kOffBoard{250, 50};
 
 // One step of a script: act changes the input before the host steps, and expected is everything
 // logged during that step, with an empty list meaning silence.
@@ -71,6 +73,11 @@
 const auto lift = [](backends::ScriptedInput& in) { in.Up(0); };
 const auto cancel = [](backends::ScriptedInput& in) { in.Cancel(0); };
 const auto still = [](backends::ScriptedInput& /*in*/) {};
+// The mouse with no button held: hover returns an action that rests it at the point, where it stays
+// until the next hover or leave. Finger 0 is its button, so a press hides the hover until the
+// frame after the lift.
+const auto hover = [](Vec2 at) { return [at](backends::ScriptedInput& in) { in.Hover(at); }; };
+const auto leave = [](backends::ScriptedInput& in) { in.EndHover(); };
 
 // Board is the parent of both tiles, so moving from A to B neither leaves nor re-enters it. The up
 // still goes to A, which took the press, but lifting over B makes no click. A has already had its
@@ -108,6 +115,43 @@
     RunFrames({
         {down(kOnA), {"A:enter", "Board:enter", "A:down"}},
         {cancel, {"A:up(press=A)", "A:exit", "Board:exit"}},
+    });
+}
+
+// A hover ends in two ways: the mouse points at nothing, or there is no resting mouse any more.
+TEST(PointerEvents, HoveringMouseEntersAndLeavesWithoutPressing) {
+    RunFrames({
+        {hover(kOnA), {"A:enter", "Board:enter"}},
+        {still, {}},
+        {hover(kOnB), {"A:exit", "B:enter"}},
+        {hover(kOffBoard), {"B:exit", "Board:exit"}},
+        {hover(kOnB), {"B:enter", "Board:enter"}},
+        {leave, {"B:exit", "Board:exit"}},
+        {still, {}},
+    });
+}
+
+// The mouse never moves, so its hover comes back by itself in the frame after the lift.
+TEST(PointerEvents, ClickingAHoveredTileHoversItAgainAfterTheLift) {
+    RunFrames({
+        {hover(kOnA), {"A:enter", "Board:enter"}},
+        {down(kOnA), {"A:down"}},
+        {still, {}},
+        {lift, {"A:up(press=A)", "A:click", "A:exit", "Board:exit"}},
+        {still, {"A:enter", "Board:enter"}},
+        {leave, {"A:exit", "Board:exit"}},
+    });
+}
+
+// The scripted hover does not follow the finger, so the script itself rests the mouse on B, where
+// the drag ended.
+TEST(PointerEvents, MouseDraggedToAnotherTileHoversThereAfterTheLift) {
+    RunFrames({
+        {hover(kOnA), {"A:enter", "Board:enter"}},
+        {down(kOnA), {"A:down"}},
+        {move(kOnB), {"A:exit", "B:enter"}},
+        {lift, {"A:up(press=A)", "B:exit", "Board:exit"}},
+        {hover(kOnB), {"B:enter", "Board:enter"}},
     });
 }
 
@@ -173,6 +217,17 @@
     // which is not in the hit's chain, hears nothing.
     EXPECT_EQ(uitest::Take(log), (Strings{"Card:enter", "Card:down", "Card:up(press=Card)",
                                           "Card:click", "Card:exit"}));
+
+    // A mouse moving from the face to the label stays inside the card, which hears nothing until
+    // the mouse leaves it for the background.
+    const auto hoverAt = [&](Vec2 at) {
+        host.input().Hover(at);
+        host.Step();
+        return uitest::Take(log);
+    };
+    EXPECT_EQ(hoverAt({75, 120}), Strings{"Card:enter"});
+    EXPECT_EQ(hoverAt({70, 65}), Strings{});
+    EXPECT_EQ(hoverAt({10, 10}), (Strings{"Card:exit", "Back:enter"}));
 }
 
 TEST(PointerEvents, RestingMouseHoversAndKeepsItsEnterWhenItPresses) {
